The records and inventory requests in the web server each carry their own copy of the same database handling: the refusal on a station without a database, opening the shared handle, dropping it after a failure, and the 503 with the reason. A fix to one copy can easily miss the other, and a request that forgets to drop a broken handle would keep failing. Please keep these rules in one place that both requests use. Status codes, error texts, the 400 for a malformed records query and the reuse of a fresh inventory answer must stay as they are.

Records and InventoryStatus answer different questions, but they treat the database in the same way. Each refuses with a 503 when dbUrl is empty, takes dbMutex, calls OpenInventory, makes one call on the result, and on failure resets the inventory member and sends a 503 with the reason. Only the call in the middle differs: Show on a Records object in one, Status on the inventory itself in the other.

The cause of the duplication is that OpenInventory covers too little. It opens the handle if there is none and returns a raw pointer, which leaves the rest to its caller. Its comment has to warn that the pointer must not outlive the lock, because a failing request resets the handle. The reset is the step that matters most: if a request left it out, the next one would find a non-null handle and go on using a connection that may be broken. Today that rule holds only because two methods both remember it.

I want one method that owns the whole sequence and takes the differing call as an argument. AskInventory receives the response and a callable that gets the inventory and a place for the error text. It returns true when the callable succeeded. In every other case it has already put the 503 into the response, so the caller only has to return. OpenInventory then has no reason to exist on its own, and the statement that opens the handle moves into the new method.

A smaller step would be a helper that only resets the handle and sends the error, with OpenInventory kept beside it. That shortens the code but still relies on each request to call the helper on failure, which is exactly the obligation I want to remove. With the callable, a request cannot reach the inventory through this method and skip the clean-up when its call returns false.

The lock stays with the callers. It is tempting to take dbMutex inside AskInventory too, but InventoryStatus looks at inventoryAnswer and inventoryAt under the same lock before it decides to ask the database at all. Browsers that arrive together queue there, and the later ones find the first one's answer. Since std::mutex is not recursive, a method that locked for itself would force that check out of the critical section or deadlock. So the comment on AskInventory says that the caller must hold dbMutex.

Moving the dbUrl check into AskInventory changes the order slightly. Both requests now take the mutex before they learn that there is no database. On such a station nobody holds the mutex through a database call, so the wait is negligible. In InventoryStatus the check for a fresh answer also runs first, but it requires inventoryAnswer to be non-empty, and a failure is not cached, so without a database there should be nothing to return and the request goes on to the refusal.

Take a station with an empty dbUrl and a records request with last=5. At present the query parses and the method sends 503 with "this station has no database (--db)" before it locks. Afterwards the query parses, the lock is taken, AskInventory sends the same 503 with the same text and returns false, and Records returns. If the query is malformed instead, the answer is a 400 both before and after, because ParseRecordsQuery still runs ahead of anything that concerns the database.

Now take an open handle whose Status call returns false with the reason "connection lost". Today InventoryStatus resets the handle and sends 503 with that text. With the new code the callable returns false, AskInventory resets the handle and sends 503 with the same text, and InventoryStatus returns before it builds an answer. The next request finds a null handle and calls Open again, as it does now. If Open itself returns null, the callable does not run and the reason from Open is what the client gets.

For the argument I choose std::function over a member template. Its cost is nothing beside a database query, and the declaration in Impl then states plainly what the callable must look like. The file should include functional for it directly. The lambdas capture local variables by reference, which is safe because AskInventory calls them before it returns and does not store them. The handle is reset only after the callable has come back, so it never loses the inventory while it is using it.

No caller of the server should notice anything, so tests should pin down what could drift. Without a database, both requests give 503 with the existing text, while a malformed records query still gives 400. With a database that cannot be opened, both give 503 with the reason from Open. It is also worth checking that a request after a failure succeeds once the database is usable again, since that is what dropping the handle is for.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -126,8 +127,11 @@
     void Records(const httplib::Request& req, httplib::Response& res);
     void InventoryStatus(httplib::Response& res);
     void Events(httplib::Response& res);
-    // The inventory, opened at its first use and again after it failed.
-    inventory::Inventory* OpenInventory(std::string* pError);
+    // One question to the inventory; false with the reason when it failed.
+    using InventoryQuestion = std::function<bool(inventory::Inventory*, std::string*)>;
+    // Puts `ask` to the inventory, which is opened at its first use and again
+    // after a failure. False when that failed: `res` then holds the 503.
+    bool AskInventory(httplib::Response& res, const InventoryQuestion& ask);
 
     Board& board;
     const std::string dbUrl;
@@ -148,11 +152,22 @@
     std::chrono::steady_clock::time_point inventoryAt;
 };
 
-// The caller must hold dbMutex and must not keep the pointer past it, as a failing request resets
-// the handle. A null handle is tried again at the next call.
-inventory::Inventory* WebServer::Impl::OpenInventory(std::string* pError) {
-    if (!inventory) inventory = inventory::Inventory::Open(dbUrl, "web", pError);
-    return inventory.get();
+// The caller must hold dbMutex, and `ask` must not keep the pointer it gets, as a failing request
+// resets the handle. A null handle is tried again at the next call.
+bool WebServer::Impl::AskInventory(httplib::Response& res, const InventoryQuestion& ask) {
+    if (dbUrl.empty()) {
+        SendError(res, 503, "this station has no database (--db)");
+        return false;
+    }
+    std::string reason;
+    if (!inventory) inventory = inventory::Inventory::Open(dbUrl, "web", &reason);
+    // `ask` runs only with an open inventory; `reason` holds the message of whichever step failed.
+    if (inventory && ask(inventory.get(), &reason)) return true;
+    // The handle is dropped after a failure, so the next request opens a new connection and does
+    // not keep using a broken one.
+    inventory.reset();
+    SendError(res, 503, reason);
+    return false;
 }
 
 void WebServer::Impl::Routes() {
@@ -230,37 +245,29 @@
     // Checked before the database, so a malformed query gets its 400 even on a station without
     // one.
     if (!ParseRecordsQuery(req.params, &query, &reason)) return SendError(res, 400, reason);
-    if (dbUrl.empty()) return SendError(res, 503, "this station has no database (--db)");
     std::lock_guard<std::mutex> lock(dbMutex);
     std::vector<inventory::TvRecord> found;
-    inventory::Inventory* pInventory = OpenInventory(&reason);
-    // Show runs only with an open inventory; `reason` holds the message of whichever step failed.
-    if (pInventory == nullptr || !inventory::Records(pInventory).Show(query, &found, &reason)) {
-        // The handle is dropped after a failure, so the next request opens a new connection and
-        // does not keep using a broken one.
-        inventory.reset();
-        return SendError(res, 503, reason);
-    }
+    if (!AskInventory(res, [&](inventory::Inventory* pInventory, std::string* pError) {
+            return inventory::Records(pInventory).Show(query, &found, pError);
+        }))
+        return;
     SendJson(res, 200, inventory::RecordsJson(found));
 }
 
 void WebServer::Impl::InventoryStatus(httplib::Response& res) {
-    if (dbUrl.empty()) return SendError(res, 503, "this station has no database (--db)");
     // Browsers that ask at the same moment queue up here; the first one asks the database and the
     // rest then find its fresh answer.
     std::lock_guard<std::mutex> lock(dbMutex);
     const auto now = std::chrono::steady_clock::now();
     if (!inventoryAnswer.empty() && now - inventoryAt < options.inventoryFresh)
         return SendJson(res, 200, inventoryAnswer);
-    std::string reason;
     inventory::StatusCounts counts;
-    inventory::Inventory* pInventory = OpenInventory(&reason);
-    if (pInventory == nullptr || !pInventory->Status(&counts, &reason)) {
-        // The failure itself is not cached and inventoryAt stays as it was, so the next request
-        // tries the database again.
-        inventory.reset();
-        return SendError(res, 503, reason);
-    }
+    // A failure is not cached and inventoryAt stays as it was, so the next request tries the
+    // database again.
+    if (!AskInventory(res, [&](inventory::Inventory* pInventory, std::string* pError) {
+            return pInventory->Status(&counts, pError);
+        }))
+        return;
     json kinds = json::array();
     // Goes through the known kinds, not through the counts, which fixes the order of the answer
     // and ignores a kind outside that list.
